The opening comment of the shell image tests promises that each "on" or "active" image differs from its plain one, but only the pairs somebody typed by hand are compared. For example, redobutton.png and redobuttonon.png are both named, yet never compared with each other. A button that looks the same lit and unlit could slip through. Each lit image in the name list should be compared with its plain one without a second entry elsewhere. A lit image that has no plain one should fail unless it is a known exception. Existing checks must stay.

The opening comment of this file states a rule: each "on" or "active" image differs from its plain one. The names themselves stand in kNamed, while the comparison depends on pairs, an array written by hand inside OnImagesDifferFromTheirPlainOnes. The comment above that array says that a new name belongs in both lists, but nothing enforces it. A name that is only in kNamed is checked for presence and for an opaque centre pixel, and its lit look can be a plain copy of the unlit one.

This has already happened. kNamed holds redobutton.png and redobuttonon.png, and no row of pairs sets those two against each other. If both files held the same drawing, the presence test would still pass, because each file exists and has ink. The user would then see a redo button that does not change when it lights up, which is the fault the opening comment says is ruled out.

The simplest remedy is to type the absent rows into pairs. That repairs today's list, but the next image added to kNamed can be forgotten in the same way. The names already carry the information: a lit look is the plain stem plus "on" or "active" before ".png". I therefore derive the plain name from the lit one and walk kNamed, so that naming an image is enough to have it compared.

The derivation has one trap. The word "button" ends in "on", so a bare suffix test takes playbutton.png for a lit look and asks for playbutt.png. PlainNameOf therefore returns an empty string first for any name that ends in "button.png". A lit button such as redobuttonon.png ends in "buttonon.png", so it passes that guard and is handled by the "on.png" ending.

With the new lines, redobuttonon.png gives redobutton.png, IsNamed finds that name in kNamed, and SamePixels compares the two images. Under the present lines the same name leads to no comparison at all. For stopbuttonactive.png the "active.png" ending is removed and the result is stopbutton.png. For playbutton.png the result is empty, and the loop moves on without a comparison.

Some lit looks have no plain counterpart. From pausebuttonactive.png I derive pausebutton.png, and from staffinfobuttonwithsoundon.png I derive staffinfobuttonwithsound.png, and neither of these is in kNamed. Skipping such names silently would leave a hole, because a misspelt plain name would look just like a legitimate exception. I list the two in a small array called alone and expect that a derived name is either in kNamed or belongs to an entry of alone, but not both.

That expectation works in both directions. If a new lit image arrives without its plain one, IsNamed is false and isAlone is false, so EXPECT_NE fails and the message carries the derived name. If pausebutton.png is added to kNamed one day, both values become true and the check fails again, which tells the maintainer to take the outdated exception out of alone. The pixel comparison runs whenever the plain name is in kNamed, whatever alone says.

I keep all the rows of pairs, although some of them, such as lyrichandle.png with lyrichandleon.png, are now compared twice. The array is still needed for what names cannot tell, such as updownbuttonon.png against updownbuttonwaiting.png, and the second comparison of a few small images probably costs next to nothing. Removing rows would also make the older test depend on the new name rule. Its comment does need an addition, because a lit look with a matching plain name no longer has to be entered there.

A missing file deserves a thought. FromFile probably yields a null image for it, with no pixels, so a null image against a real one counts as different and the new comparison passes. That is acceptable, because EveryNamedImageIsThereWithInk already asserts that each image in kNamed is not null. If both files of a pair are missing, SamePixels sees two empty images, and the new test fails as well. I use EXPECT rather than ASSERT in the loop, so that one run reports each lit image that matches its plain one, and SCOPED_TRACE says which lit name is concerned.

The name rule is logic of its own, so it gets its own short test. PlainNameComesFromTheLitEnding pins both endings, a stem without "button" in metronomeon.png, the "button" trap in playbutton.png, and paper.png, which has no lit ending. Without it, a mistake that made PlainNameOf return an empty string for everything would leave the comparison loop with nothing to do, and that test would pass while checking nothing.

One thing remains to be confirmed by running the tests. Several pairs are compared for the first time, and I rely on the opening comment's promise that their looks differ. That is very probably so, since a separate lit file makes little sense otherwise. The language level is no obstacle: the file already uses structured bindings, and the helpers need nothing beyond std::find, std::begin and std::end, for which I include algorithm and iterator.

@@ -1,19 +1,23 @@
 // The images the window's panes ask for by name are all in the resource
 // folder, with ink on them, and each "on" or "active" image differs from its
-// plain one.
+// plain one, where there is one.
 
 #include "platform/graphics/Image.h"
 #include "tests/support/ImagePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Every image the transport bar, the score headers and handles, the top
-// header, the bottom and right panels and the plain buttons name.
+// header, the bottom and right panels and the plain buttons name. A name with
+// "on" or "active" before ".png" is a lit look, and its plain one is found by
+// name, so the two need no further entry to be compared.
 const char* const kNamed[] = {
     "playbutton.png", "playresumebutton.png", "pausebuttonactive.png", "stopbutton.png", "stopbuttonactive.png",
     "updownbutton.png", "updownbuttonon.png", "updownbuttonwaiting.png", "lyrichandle.png", "lyrichandleon.png",
@@ -33,6 +37,31 @@
     "plainbuttonwithborder.png", "plainbuttonhighlightedborder.png", "switcherbutton.png", "switcherbuttonon.png",
 };
 
+bool IsNamed(const std::string& name)
+{
+    return std::find(std::begin(kNamed), std::end(kNamed), name) != std::end(kNamed);
+}
+
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name the plain look of a lit image should have, whether or not there is
+// such an image; empty when the name is not that of a lit look.
+std::string PlainNameOf(const std::string& name)
+{
+    // The word "button" itself ends in "on", which does not make it lit.
+    if (EndsWith(name, "button.png"))
+        return {};
+    const std::string endings[] = {"on.png", "active.png"};
+    for (const std::string& ending : endings) {
+        if (EndsWith(name, ending))
+            return name.substr(0, name.size() - ending.size()) + ".png";
+    }
+    return {};
+}
+
 } // namespace
 
 // Ink is judged by one pixel, the centre one, so a new image in the list must be opaque there. A
@@ -48,6 +77,33 @@
         // Alpha is the top byte of the pixel, so the shift leaves 0 for clear and 0xFF for fully
         // opaque. In an image 24 pixels wide and high this reads column 12 of row 12.
         EXPECT_EQ(image.PixelAt(image.PixelWidth() / 2, image.PixelHeight() / 2) >> 24, 0xFFu);
+    }
+}
+
+TEST(ShellImageFiles, PlainNameComesFromTheLitEnding)
+{
+    EXPECT_EQ(PlainNameOf("redobuttonon.png"), "redobutton.png");
+    EXPECT_EQ(PlainNameOf("stopbuttonactive.png"), "stopbutton.png");
+    EXPECT_EQ(PlainNameOf("metronomeon.png"), "metronome.png");
+    EXPECT_EQ(PlainNameOf("playbutton.png"), "");
+    EXPECT_EQ(PlainNameOf("paper.png"), "");
+}
+
+TEST(ShellImageFiles, EachLitImageDiffersFromItsPlainOne)
+{
+    // The lit looks that have no plain one. Any other lit name without its plain one in kNamed is
+    // a slip, and so is an entry here whose plain one has since been added.
+    const std::string alone[] = {"pausebuttonactive.png", "staffinfobuttonwithsoundon.png"};
+    for (const char* name : kNamed) {
+        const std::string plain = PlainNameOf(name);
+        if (plain.empty())
+            continue;
+        SCOPED_TRACE(name);
+        const bool isAlone = std::find(std::begin(alone), std::end(alone), name) != std::end(alone);
+        EXPECT_NE(IsNamed(plain), isAlone) << plain;
+        if (IsNamed(plain)) {
+            EXPECT_FALSE(TestSupport::SamePixels(TestSupport::BuiltResourceImage(plain), TestSupport::BuiltResourceImage(name))) << plain;
+        }
     }
 }
 
@@ -81,7 +137,8 @@
     // Not just plain and lit looks: some pairs hold two different symbols, such as left and right
     // or undo and redo, which catches one drawing saved under two names. A name may stand in
     // several pairs, as "updownbuttonon.png" does against both the plain and the waiting image.
-    // Each name here is in kNamed too, so a new one belongs in both lists.
+    // Each name here is in kNamed too, so a new one belongs in both lists. A lit look whose plain
+    // one follows from its name needs no row here: EachLitImageDiffersFromItsPlainOne compares them.
     const std::pair<const char*, const char*> pairs[] = {
         {"updownbutton.png", "updownbuttonon.png"},       {"updownbuttonon.png", "updownbuttonwaiting.png"},
         {"lyrichandle.png", "lyrichandleon.png"},         {"chordhandle.png", "chordhandleon.png"},
